Screen readers can pass two special offsets instead of a number: -1 for the end of the text and -2 for the caret. The rich-text box understands them only when asked for format attributes. When asked for the text at, before or after an offset, for a character's rectangle, or to scroll to a range, it treats both as the start of the text, so the client gets an answer about the wrong place. Please make those requests honour -1 and -2 too. Other negative offsets, attribute results, plain text ranges, and setting the selection or caret should stay as they are.

The box already knows the two special offsets, but only in `attributes`, where -2 is replaced by `cursorPosition()` and -1 is folded together with the very end of the text. The other queries have no such step. `segmentAt` clamps its offset to the range from 0 to `count`, so -1 and -2 both become 0. `characterRect` and `scrollToSubstring` hand the offset straight to `positionOfCopyOffset`, which takes a negative offset as 0.

The result is a plausible but wrong answer, which is worse than an empty one. Take the plain text "ab\r\ncd", which has a copy length of 5 because the break counts as one character, and put the caret at copy offset 4, before the d. A client that asks for the paragraph at -2 is answered for offset 0, which lies in "ab", although the caret is in "cd". Asking at -1 also gives the first paragraph rather than the last. A magnifier that asks for the rectangle at -2 is pointed at the a.

I want the meaning of the two values defined once. A helper, `resolvedOffset`, takes the box and an offset. It returns `copyLength` for -1, the caret's copy offset for -2, and any other value untouched. In the example it turns -1 into 5 and -2 into 4, and `segmentAt` then clamps a value that is already within range. Two named constants replace the bare numbers, so that the comparisons say what they mean.

Inside `segmentAt` the right place is just before the clamp, since afterwards -1 and -2 can no longer be told from 0. Resolving there, rather than in each of the public methods for the text at, before and after an offset, needs one call instead of three. Those methods probably all go through `segmentAt`, which is worth confirming. Any offset they derive from an earlier segment should be zero or more, so it cannot be mistaken for a special value.

I leave `positionOfCopyOffset` alone, although teaching it the two values would cover more callers at a stroke. It is a pure conversion over a `Document`, which has no caret, and the calls that set the selection or the caret probably use it as well. A selection call given -1 would then start to reach the end of the text, and that is a change of behaviour nobody is asking for. Keeping the step in the queries confines the effect to them.

`attributes` can share the helper without changing what it reports. After resolving, the only adjustment left is that an offset equal to `count` steps back to the last character. In the example, -1 resolves to 5 and becomes 4, the same 4 that `count - 1` gives today. With an empty text `count` is 0, so -1, -2 and 0 all end as -1 and still take the branch that reports -1 for both offsets. An offset of -3 stays negative and takes that branch too.

The end of the text needs some care elsewhere. `characterRect` with -1 now asks the box about the position after the last character, exactly as it does for an offset equal to the character count. If the box has nothing to draw there, the rectangle it returns is empty and the caller still gets a null `QRect`. In `scrollToSubstring` each end is resolved on its own, so 0 to -1 means the whole text and -2 to -2 brings the caret into view. Other negatives, such as -3, are still taken as 0 in these queries.

A test should place the caret in a later paragraph and check that the paragraph and line at -2 match those at `cursorPosition()`, and that those at -1 match the ones at `characterCount()`. It should compare `characterRect(-2)` with the rectangle at the caret's offset while the caret is on screen. It should also check that -3 still gives what 0 gives for a segment, and that `attributes` at -1 and -2 reports the same run as before, including on an empty box.

@@ -29,6 +29,23 @@
 // Qt's accessibility API takes int offsets: negatives become 0, and offsets past the int range
 // report the int maximum.
 int toInt(qint64 v) { return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); }
+
+// The offsets a client may send for a place instead of a number (IAccessible2 style): the end of
+// the text, and the caret.
+constexpr qint64 kOffsetOfEnd = -1;
+constexpr qint64 kOffsetOfCaret = -2;
+
+// The copy offset a query means by `offset`: the two special ones become the place they stand
+// for, and any other, negative ones included, comes back as it is.
+qint64 resolvedOffset(RichTextBox &box, qint64 offset)
+{
+    const Document &doc = box.document();
+    if (offset == kOffsetOfEnd)
+        return copyLength(doc);
+    if (offset == kOffsetOfCaret)
+        return copyOffsetOf(doc, box.caretPosition());
+    return offset;
+}
 
 // The paragraph whose text (or the break after it) holds copy offset `offset`:
 // the last one that starts at or before it. Paragraph p starts at copy offset
@@ -330,7 +347,8 @@
     RichTextBox *view = box();
     const Document &doc = view->document();
     const qint64 count = copyLength(doc);
-    offset = std::clamp<qint64>(offset, 0, count);
+    // Resolved before the clamp, which would turn the special offsets into the start of the text.
+    offset = std::clamp<qint64>(resolvedOffset(*view, offset), 0, count);
     if (boundaryType == QAccessible::NoBoundary)
         return Span{0, count};
 
@@ -433,7 +451,10 @@
     RichTextBox *view = box();
     // The box gives the rectangle in viewport coordinates and Qt wants screen ones; an empty
     // rectangle comes back as a null one.
-    const QRect local = view->characterRect(positionOfCopyOffset(view->document(), offset));
+    // The offset may also be the special one for the caret, which a magnifier follows, or for the
+    // end of the text.
+    const qint64 at = resolvedOffset(*view, offset);
+    const QRect local = view->characterRect(positionOfCopyOffset(view->document(), at));
     if (local.isEmpty())
         return QRect();
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -449,9 +470,13 @@
 
 void AccessibleRichTextBox::scrollToSubstring(int startIndex, int endIndex)
 {
-    const Document &doc = box()->document();
-    // Both ends are converted to plain positions, and the box brings that range into view.
-    box()->showRange(positionOfCopyOffset(doc, startIndex), positionOfCopyOffset(doc, endIndex));
+    RichTextBox *view = box();
+    const Document &doc = view->document();
+    // Each end is resolved on its own, so 0 to -1 is the whole text and -2 to -2 the caret. Both
+    // are then converted to plain positions, and the box brings that range into view.
+    const qint64 from = positionOfCopyOffset(doc, resolvedOffset(*view, startIndex));
+    const qint64 to = positionOfCopyOffset(doc, resolvedOffset(*view, endIndex));
+    view->showRange(from, to);
 }
 
 // The run of equal format that holds the offset, within its paragraph; the
@@ -462,11 +487,10 @@
     RichTextBox *view = box();
     const Document &doc = view->document();
     const qint64 count = copyLength(doc);
-    // -2 asks for the caret's offset; -1 and the very end take the last character, so the end
-    // reports the format of the text before it. An empty text has no character and reports -1 to
-    // -1.
-    qint64 at = offset == -2 ? cursorPosition() : offset;
-    if (at == -1 || at == count)
+    // The very end, however it was asked for, takes the last character, so it reports the format
+    // of the text before it. An empty text has no character and reports -1 to -1.
+    qint64 at = resolvedOffset(*view, offset);
+    if (at == count)
         at = count - 1;
     if (at < 0 || at >= count) {
         *startOffset = *endOffset = -1;
